Guard the network cost of a speed test run in the tests. The full download and upload are the expensive part of a run, yet several checks look at its outcome, not at how many requests it took. A failed run could still pay for transfers it no longer needs, and a repeated or joined run could upload twice, without any test noticing. Pin the number of latency requests, downloads and uploads for the trace fallback, failed, repeated and joined runs. Also cover a download that arrives in many small chunks, where progress is reported most often.

The expensive part of a speed test is its traffic. SpeedTestNotifier::kDownloadBytes is 10485760 and kUploadBytes is 5242880, so one superfluous download or upload costs more than anything else a run does. This is a test file, so I cannot make the run itself faster here. What I can do is make the tests hold the request budget, so that a later change which wastes transfers fails at once.

Today the budget is held only in part. failedProbesFallBackToTheTrace compares transport->heads with 6 in one fixture and with 5 in the other, but it says nothing about transfers. aRunUnderWayIsJoinedNotRepeated compares downloads with 1 and heads with 5, and leaves uploads out, although its comment claims that neither later call sent anything. theHistoryKeepsTheFiveNewest drives six runs and looks only at the history they leave.

The larger gap is in aRunThatMeasuredNothingIsAnError. Its rows break the latency, the download or the upload, and the test compares the error message and the phase name. Those checks describe the state that is left at the end. A notifier that had already started a transfer for a later phase could leave exactly the same state, and the person would have paid for that transfer with nothing to show for it.

ScriptedTransport already counts what I need in heads, downloads and uploads, and it increments each counter before it waits. A small helper on Fixture that returns the three as a QList<int> lets each test state the whole budget in one comparison. I prefer that to three separate QCOMPARE lines per test, because a forgotten counter is precisely how uploads went unchecked in the joined run. A failure also gives the index of the first number that differs, with its actual and expected values. The helper reads through the borrowed transport pointer, so its comment has to say that it must not be called after the notifier is reset.

Take the "no latency" row as the first example. All five probes fail and so does the trace, which goes through the same head call, so heads ends at 6. The present lines accept the run as long as the message is the latency one and the phase is "ping", whatever downloads and uploads hold. With the new column the row expects 6, 0, 0, so a run that went on to download after losing its latency would fail with 6, 1, 0.

The other two rows follow the same reasoning. A download that delivers zero bytes must end the run before the upload, so "no download" expects 5, 1, 0. An upload that reports zero bytes has already needed the two earlier phases, so "no upload" expects 5, 1, 1. These values agree with the phase names the rows already carry, because the phase stays at the one that failed.

For the trace fallback I replace the comparison of heads with the full triple. The first fixture expects 6, 1, 1 and the second expects 5, 1, 1. The old numbers 6 and 5 remain the first element, so nothing that was checked before is lost. The same holds for the joined run, where 5, 1, 1 contains both earlier comparisons and adds the upload.

In the history test I put the comparison inside the loop and not after it. After run number i + 1 the counters must read five times that number of heads and that number of downloads and uploads, so the third run expects 15, 3, 3. A single total at the end would also catch an extra request, but it would not tell which run sent it. The clock advance between runs stays as it is, after the comparison.

The remaining case is about the path that is executed most often. The transport calls its progress callback for each chunk, so a download split finely drives the notifier far more often than one that comes in a few pieces. I add a test with 512 chunks of 20480 bytes, which add up to 10485760. The scripted transport divides downMs by the number of chunks in integer arithmetic, so I set downMs to 512 and get one manual millisecond per chunk. With the default of 1000 the division would also give 1, but the field would then claim a duration that the download does not have.

That gives the second example. 10485760 bytes are 83886080 bits, and over 512 ms they come to 163.84 Mbit/s. If the notifier lost or double-counted a chunk, the rate would be off. The upload keeps its defaults, 5242880 bytes over 2000 ms, and must still come to 20.97. The request budget is again 5, 1, 1, so the number of chunks has no influence on the number of requests.

Progress needs some care. I record the rounded percentage at every changed signal and require that it never falls, that it reaches 60 at the end of the download and that it finishes at 100. I round because the raw fraction may differ in its last bit between the end of the download and the start of the upload, and that is not a visible step back. I do not put a limit on the number of changed signals. The notifier probably emits one per chunk, but whether it may emit more has to be checked in its implementation first, and a guessed limit would be a brittle test.

I also considered a wall-clock benchmark and decided against it. It would measure the machine more than the code, and it would not see a wasted transfer at all, since the scripted transport moves no real bytes. Counting requests on the manual clock is deterministic and costs no real waiting. The helper, the extra data column and the new test all stay in this file and rely only on members that the scripted transport and the notifier already offer.

@@ -48,6 +48,12 @@
     // The run waits on manual time, so the task is handed over together with the clock that must
     // move for it to finish.
     void run() { driveOnClock(clock, notifier->runTest()); }
+    // What the runs so far have cost, in this order: latency requests (probes and trace),
+    // downloads, uploads. Reads the borrowed transport, so it must not be called once the notifier
+    // is reset.
+    QList<int> requestCounts() const {
+        return {transport->heads, transport->downloads, transport->uploads};
+    }
     // Reads the store itself rather than the notifier's history, so tests can compare the two. An
     // absent key reads as an empty list.
     QStringList stored() const {
@@ -194,15 +200,15 @@
         QCOMPARE(f.notifier->state().pingMs, std::optional<int>(70));
         QCOMPARE(f.notifier->state().status, SpeedTestStatus::Completed);
         // Five probes plus the trace request, which goes through the same head call and is counted
-        // with them.
-        QCOMPARE(f.transport->heads, 6);
+        // with them. The transfers are still made once each.
+        QCOMPARE(f.requestCounts(), (QList<int>{6, 1, 1}));
 
         Fixture g;
         // One good probe is enough to keep the trace out. Its 20 is the highest sample and is
         // trimmed off, so the 10 comes from the probes this list leaves to the script's default.
         g.transport->probes = {{5, false}, {20, true}};
         g.run();
-        QCOMPARE(g.transport->heads, 5); // no trace request
+        QCOMPARE(g.requestCounts(), (QList<int>{5, 1, 1})); // no trace request
         QCOMPARE(g.notifier->state().pingMs, std::optional<int>(10));
     }
 
@@ -211,20 +217,23 @@
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("phase");
+        // Latency requests, downloads, uploads, as Fixture::requestCounts() gives them.
+        QTest::addColumn<QList<int>>("requests");
         QTest::newRow("no latency") << "ping"
                                     << "Error en el test: no se pudo medir la latencia"
-                                    << "ping";
+                                    << "ping" << QList<int>{6, 0, 0};
         QTest::newRow("no download") << "download"
                                      << "Error en el test: no se recibio ningun dato de descarga"
-                                     << "download";
+                                     << "download" << QList<int>{5, 1, 0};
         QTest::newRow("no upload") << "upload"
                                    << "Error en el test: no se envio ningun dato de subida"
-                                   << "upload";
+                                   << "upload" << QList<int>{5, 1, 1};
     }
     void aRunThatMeasuredNothingIsAnError() {
         QFETCH(QString, broken);
         QFETCH(QString, message);
         QFETCH(QString, phase);
+        QFETCH(QList<int>, requests);
         // One entry is stored beforehand, so the test sees both that a failed run adds nothing and
         // that it does not wipe what was there.
         const QStringList earlier{record(40)};
@@ -243,6 +252,9 @@
         QCOMPARE(f.notifier->state().status, SpeedTestStatus::Error);
         QCOMPARE(f.notifier->errorMessage(), message);
         QCOMPARE(f.notifier->phaseName(), phase);
+        // The run stops at the broken phase: without a latency neither transfer is paid for, and
+        // without a download no upload is sent.
+        QCOMPARE(f.requestCounts(), requests);
         // Holds even in the upload case, where latency and download had already been measured.
         QCOMPARE(f.notifier->hasResult(), false);
         QCOMPARE(f.notifier->state().history.size(), 1);
@@ -272,6 +284,34 @@
         QCOMPARE(f.notifier->state().downloadMbps, std::optional<double>(16.0));
     }
 
+    // Progress is reported once per chunk, which makes it the busiest path of a run. Many small
+    // chunks must cost no further request, leave the rates right and never turn the progress back.
+    void aDownloadInManySmallChunksStaysOneRequest() {
+        Fixture f;
+        constexpr int kChunks = 512;
+        static_assert(SpeedTestNotifier::kDownloadBytes % kChunks == 0);
+        f.transport->downChunks = QList<qint64>(kChunks, SpeedTestNotifier::kDownloadBytes / kChunks);
+        // One manual millisecond per chunk, since the script divides the time among them.
+        f.transport->downMs = kChunks;
+        QList<int> percents;
+        // Notes every signal, repeated values included. Rounding keeps a difference in the last
+        // bit of the fraction from counting as a step back.
+        connect(f.notifier.get(), &SpeedTestNotifier::changed, this,
+                [&] { percents << qRound(f.notifier->progress() * 100); });
+        f.run();
+
+        const SpeedTestState &s = f.notifier->state();
+        QCOMPARE(s.status, SpeedTestStatus::Completed);
+        // 83886080 bits in 512 ms; the upload keeps the script's 2000 ms.
+        QCOMPARE(s.downloadMbps, std::optional<double>(163.84));
+        QCOMPARE(s.uploadMbps, std::optional<double>(20.97));
+        for (qsizetype i = 1; i < percents.size(); ++i)
+            QVERIFY(percents.at(i) >= percents.at(i - 1));
+        QVERIFY(percents.contains(60)); // the end of the download
+        QCOMPARE(percents.last(), 100);
+        QCOMPARE(f.requestCounts(), (QList<int>{5, 1, 1}));
+    }
+
     void theHistoryKeepsTheFiveNewest() {
         Fixture f;
         for (int i = 0; i < 6; ++i) {
@@ -279,6 +319,8 @@
             // identifies the run.
             f.transport->probes = QList<ScriptedTransport::Probe>(5, {10 + i, true});
             f.run();
+            // A kept history makes no run dearer: each adds five probes and one of each transfer.
+            QCOMPARE(f.requestCounts(), (QList<int>{5 * (i + 1), i + 1, i + 1}));
             // Puts a minute of manual time between runs.
             f.clock.advance(60s);
         }
@@ -338,10 +380,9 @@
         f.transport->holdDownload->complete(5000000);
         driveOnClock(f.clock, std::move(first));
         driveOnClock(f.clock, std::move(waiter));
-        // One download and five probes are the requests of a single run, so neither later call
-        // sent anything.
-        QCOMPARE(f.transport->downloads, 1);
-        QCOMPARE(f.transport->heads, 5);
+        // Five probes, one download and one upload are the requests of a single run, so neither
+        // later call sent anything.
+        QCOMPARE(f.requestCounts(), (QList<int>{5, 1, 1}));
         QCOMPARE(f.notifier->state().status, SpeedTestStatus::Completed);
     }
 
